The start-up and quit code of the application object is harder to follow than it needs to be. `initialise` spells out how the settings are opened, how the language is settled and how the pedal's ports are picked, in among the steps whose order matters. The call that cancels open dialogs and menus is written out in full in both `systemRequestedQuit` and `closeDown`. Please make `initialise` read as a short sequence of steps and have the cancelling stated in one place. Start-up order, language choice, port choice and quitting must behave exactly as they do now.

`initialise` works at two levels at once. Its first statements fetch the application properties, set their storage parameters, look up the install folder, settle the language and apply the translation. Only then does it come to the members it owns: `terminationSignals`, `windowEventPump`, `pedal` and `mainWindow`. The order of those steps is what a maintainer has to respect, because `MainWindow` takes `*pedal` and should be built once the translation is in force. The locals `properties`, `installFolder` and `language` serve only the opening part, yet they stay in scope for the rest of the function.

The quit side has a small but real duplication. `systemRequestedQuit` and `closeDown` each reach through `juce::ModalComponentManager::getInstance()` to call `cancelAllModalComponents`. They use it differently: the first needs the result to decide whether to create an `AsyncQuitRetrier` and return, while the second ignores the result and goes on to hide the window. What the result means, and the fact that the components close later rather than during the call, is explained only in the first function.

I put three functions in an anonymous namespace at the top of the source file. `openSettingsAndSetLanguage` holds the settings and language statements, `makePedal` builds the device model on the chosen ports, and `cancelDialogsAndMenus` wraps the modal call and returns its result. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state. Keeping them local to this file leaves the class interface alone.

A tempting alternative on the quit side is to drop the cancelling from `closeDown`, since `systemRequestedQuit` has already tried it. That would be wrong: the main content component calls `closeDown` directly, and that function is meant to quit over open dialogs. Both calls therefore stay, and only their spelling is shared. I also do not fold the retry into the shared function, because `closeDown` must carry on whether or not anything was open.

The order inside `initialise` has to survive exactly. The storage parameters must be set before `getUserSettings` is called, and the install folder is needed by both `settleLanguage` and `applyTranslation`, so those statements move as a block. `makePedal` still evaluates `traceIfAsked(getMidiPortProvider())` at the point where `pedal` is assigned, after the termination signals and the event pump exist. That matters a little because both of those port functions settle their choice on the first call. Looking for the chosen MIDI port stays outside `makePedal`, since it runs after the main window is created.

Take an installation that holds `licence_jp.rtf` and a user who has chosen no language. Under the present lines `settleLanguage` returns "ja", and `applyTranslation` receives "ja" with the install folder before the window is built. Under the new lines the same two calls receive the same values inside `openSettingsAndSetLanguage`, which is the first statement of `initialise`. If `CABVAULT_TRACE` names a file, the `Pedal` still gets the tracing provider, because the expression passed to its constructor is unchanged.

For quitting, take one open dialog. Today `cancelAllModalComponents` returns true in `systemRequestedQuit`, so an `AsyncQuitRetrier` is created and the function returns. With `cancelDialogsAndMenus` the value is the same true and the same branch is taken. With nothing open the result is false and the function moves past that branch. In `closeDown` with the same dialog open, the result is discarded before and after, and a main window that exists is hidden next. The early return when `quitSequence` is already set still comes first, so a second call cancels nothing.

The comment about the system's ports, the simulated pedal and the trace moves to `makePedal`, where the choice is now made. No new behaviour needs a new test. What tests should pin down is that a quit request with a dialog open is retried, that `closeDown` goes ahead over an open dialog, and that the translation is in place before the main window is constructed. The existing quit sequence test already drives `systemRequestedQuit`, though I still have to check how much of the dialog case it covers.

@@ -11,6 +11,34 @@
 #include "ir/IRFlowRegistry.h"
 #include "simulator/SimulatedPedalSwitch.h"
 #include "ui/WindowEventPump.h"
+
+namespace
+{
+// Opens the settings and puts the interface language of this run in force.
+void openSettingsAndSetLanguage()
+{
+    auto& properties = getAppProperties();
+    properties.setStorageParameters(makeSettingsOptions());
+
+    const auto installFolder = getInstallFolder();
+    const auto language = settleLanguage(*properties.getUserSettings(), installFolder);
+    applyTranslation(language, installFolder);
+}
+
+// The device model on the ports of this run: the system's MIDI ports or, when asked for, the
+// simulated pedal; its traffic is logged when CABVAULT_TRACE names a file.
+std::unique_ptr<Pedal> makePedal()
+{
+    return std::make_unique<Pedal>(traceIfAsked(getMidiPortProvider()));
+}
+
+// Cancels every open dialog and menu; they close asynchronously, after this returns. True when
+// any was open.
+bool cancelDialogsAndMenus()
+{
+    return juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+}
+} // namespace
 
 CabvaultApplication::CabvaultApplication() = default;
 
@@ -37,18 +65,11 @@
 
 void CabvaultApplication::initialise(const juce::String&)
 {
-    auto& properties = getAppProperties();
-    properties.setStorageParameters(makeSettingsOptions());
-
-    const auto installFolder = getInstallFolder();
-    const auto language = settleLanguage(*properties.getUserSettings(), installFolder);
-    applyTranslation(language, installFolder);
+    openSettingsAndSetLanguage();
 
     terminationSignals = std::make_unique<TerminationSignals>();
     windowEventPump = std::make_unique<WindowEventPump>();
-    // The system's MIDI ports or, when asked for, the simulated pedal; its traffic is logged when
-    // CABVAULT_TRACE names a file.
-    pedal = std::make_unique<Pedal>(traceIfAsked(getMidiPortProvider()));
+    pedal = makePedal();
     mainWindow = std::make_unique<MainWindow>(applicationName, *pedal);
     // The pedal is looked for whether or not the update server has a version list.
     lookForChosenMidiPort(*pedal);
@@ -74,7 +95,7 @@
 void CabvaultApplication::systemRequestedQuit()
 {
     // Dialogs and menus are cancelled first; they close asynchronously, so try again shortly.
-    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+    if (cancelDialogsAndMenus())
     {
         new AsyncQuitRetrier();
         return;
@@ -86,7 +107,7 @@
 {
     if (quitSequence != nullptr)
         return;
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    cancelDialogsAndMenus();
     if (mainWindow != nullptr)
         mainWindow->setVisible(false);
     // Before initialise() there is no pedal to stop, nor anything that uses one.
